The window tests put a strange name only into player 2's box, in a game of two. The names of players 1, 3 and 4 therefore go unchecked, both in the board's player list and among the winners. A name that ended up in another player's place, or that ran over the squares from another row, would pass unnoticed. Please cover a game of four in which every player has a different awkward name. Each name should appear as typed at its own player's place, and whoever finishes first should be listed by their own name. The present cases must stay as strict as they are.

The present cases all go through one text box. `strangeNames` fills `Tp2`, presses "GO", and then looks at `board->Lp[1]` and, after player 2 has walked onto square 100, at `board->lwnr[0]`. `aMegabyteName` pastes into `Tp2` as well. The set-up has four boxes and the board has four `Lp` labels, so three quarters of the path from a box to the player list is untested with awkward text.

The gap matters because each label is a control of its own. The board's labels can be given a greatest width when they are built, and that limit is set label by label. If it were left out for one row, a name of ten thousand characters there would run across the squares while the check on `Lp[1]` still passed. The same holds for the index that carries a name from its box to its row, and from its row to the list of winners.

The simplest idea is to give `strangeNames` another column for the player and repeat every row of the table for each one. I decide against it. Most of those rows are about characters and fonts, and running them four times would add many cases that say little new. It would also use one strange name at a time, so it would be weak at noticing two players' names changing places.

Instead I want one game with four different names entered at once. I choose ten thousand letters W for player 1, `<b>x</b>` for player 2, the right-to-left name for player 3, and a short name with a tab and a newline for player 4. They stand for the main dangers: width, markup, direction and control characters. Because the four differ, a swapped index makes the caption comparison fail.

Take `<b>x</b>` as an example. The present lines put it into `Tp2` and expect `Lp[1]->caption()` to equal it, and nothing is said about `Lp[0]`. In the new game `Lp[1]` is still expected to give `<b>x</b>`, while `Lp[0]` must give the run of W, `Lp[2]` the right-to-left name and `Lp[3]` the name with the tab and the newline. If players 1 and 2 changed places, the new check would fail at `Lp[0]` straight away.

The expected value should be what the box holds after the paste, not the string I hand to it. `strangeNames` already works this way, with `typed` read back from the box. A text box may have a length limit, and I have not established that all four boxes share the same one. Reading the text back keeps the test on its subject, which is what the board does with an entered name. I also require each box to hold something, so that an empty box cannot make the comparison trivial.

Next comes the finish. `strangeNames` sets `pos[1]` to 98, which is the position code for square 97, and pushes the throws 1 and 3, so player 1 moves first and player 2 then walks onto 100. For four players I want each of them to be the first finisher once, so the new test has one row per winner. That is the part that shows the winner's name being taken from the right row, whichever row it is.

I could play the turns that come before the winner's, but then throws for up to three other players would move tokens onto low squares, where ladders and sent-back tokens may come into play. None of that concerns names. The game's record has a `turn` field holding the slot of the player to move, and the present test already writes to `pos` in the same record. So I set `turn` to the winner's slot, put that player on code 98 and push a single 3. For the row where player 3 wins, slot 2 walks from 97 to 100, and `lwnr[0]` must show the right-to-left name.

The end of the process differs between the two games. In `strangeNames` the first finisher ends a game of two, so `answer.ends` is 1. A game ends when all but one have finished, so with four players the first finisher leaves it running and `answer.ends` must be 0. Pinning that also confirms that the set-up really made a game of more than two. I leave the player list alone after the finish, because the remaining players probably move up a slot, and that is a matter for the tests of the rules.

Getting to four players needs its own way through the set-up. `toSetUp` confirms the number of players as the window first shows it, which gives the two-player game. The new test therefore starts the program, leaves the splash, checks `Op4` and only then calls `Command1_Click`. I would rather write these few calls out in the one test that needs them than give the shared helper a parameter that the other suites have no use for.

With a second test making the same checks, repeating them would be awkward. The caption, the plain text format, `checkShownWhole` and the right-hand edge are already written out twice in `strangeNames`, once for `Lp[1]` and once for `lwnr[0]`. I gather these four into `checkName`, and the two geometry comparisons for `cmdshuffle` and `Lpos[99]` into `checkBoardInPlace`. Entering a name becomes `enterName`, which pastes or sets the text and returns what the box holds. `aMegabyteName` can use it too, since its three lines are the same paste. The expected values stay exactly as they are, so no present case gets looser.

One detail of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper, not from the test. The failure is still recorded and the test function is still reported as failed, and `checkShownWhole` already relies on this. The test may then go on to later checks, which is harmless here because they only read from the board. The check that the board exists stays in the test functions themselves, ahead of any helper that dereferences it.

What the tests pin down in the end is this: with four players, every row of the player list shows its own player's text, in plain format, whole, and to the left of the first square. The shuffle button and the last square keep their rectangles. The first place carries the name of the player who finished, for each of the four players in turn. The only new include is `<array>`, for the names, the boxes and the texts read back.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QTest>
 #include <QTextLayout>
+#include <array>
 
 #include "Form1Window.h"
 #include "UiSupport.h"
@@ -26,6 +27,32 @@
     for (const QGlyphRun& run : layout.glyphRuns()) {
         QVERIFY2(!run.glyphIndexes().contains(0u), qPrintable(run.rawFont().familyName()));
     }
+}
+
+// Puts a name in place of what the box holds, pasted or set; gives what the box then holds.
+QString enterName(ui::TextBox* box, const QString& name, bool paste) {
+    if (paste) {
+        QApplication::clipboard()->setText(name);
+        box->selectAll();
+        box->paste();
+    } else {
+        box->setText(name);
+    }
+    return box->text();
+}
+
+// The name as typed, in plain text and whole, clipped at the board's edge.
+void checkName(const ui::Label* label, const QString& typed, const ui::Form1Window* board) {
+    QCOMPARE(label->caption(), typed);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    checkShownWhole(label);
+    QVERIFY(label->geometry().right() < board->Lpos[0]->geometry().left());
+}
+
+// The buttons and the squares stay where they were, whatever the names.
+void checkBoardInPlace(const ui::Form1Window* board) {
+    QCOMPARE(board->cmdshuffle->geometry(), pxRect(120, 7560, 975, 615));
+    QCOMPARE(board->Lpos[99]->geometry(), pxRect(3480, 600, 795, 750));
 }
 
 }  // namespace
@@ -69,37 +96,69 @@
         windows.setDie(&die);
         toSetUp(windows);
         ui::Form2& setup = windows.Form2();
-        if (paste) {
-            QApplication::clipboard()->setText(name);
-            setup.screen()->Tp2->selectAll();
-            setup.screen()->Tp2->paste();
-        } else {
-            setup.screen()->Tp2->setText(name);
-        }
-        const QString typed = setup.screen()->Tp2->text();
+        const QString typed = enterName(setup.screen()->Tp2, name, paste);
         QVERIFY(!typed.isEmpty());
         setup.cmdgo_Click();
         QVERIFY(answer.shown.empty());
 
         ui::Form1Window* board = windows.Form1().screen();
         QVERIFY(board);
-        QCOMPARE(board->Lp[1]->caption(), typed);
-        QCOMPARE(board->Lp[1]->textFormat(), Qt::PlainText);
-        checkShownWhole(board->Lp[1]);
-        // Clipped at the board's edge; the buttons and the squares stay where they were.
-        QVERIFY(board->Lp[1]->geometry().right() < board->Lpos[0]->geometry().left());
-        QCOMPARE(board->cmdshuffle->geometry(), pxRect(120, 7560, 975, 615));
-        QCOMPARE(board->Lpos[99]->geometry(), pxRect(3480, 600, 795, 750));
+        checkName(board->Lp[1], typed, board);
+        checkBoardInPlace(board);
 
         // Player 2 walks from square 97 onto 100 and is listed first among the winners.
         windows.Form1().state().pos[1] = 98;
         die.push({1, 3});
         for (int turn = 0; turn < 2; ++turn) playByHandlers(windows);
-        QCOMPARE(board->lwnr[0]->caption(), typed);
-        QCOMPARE(board->lwnr[0]->textFormat(), Qt::PlainText);
-        checkShownWhole(board->lwnr[0]);
-        QVERIFY(board->lwnr[0]->geometry().right() < board->Lpos[0]->geometry().left());
+        checkName(board->lwnr[0], typed, board);
         QCOMPARE(answer.ends, 1);  // two players: the first finisher ends the game
+    }
+
+    void everyPlayersName_data() {
+        QTest::addColumn<int>("winner");
+        for (int slot = 0; slot < 4; ++slot) {
+            QTest::addRow("player %d finishes first", slot + 1) << slot;
+        }
+    }
+
+    // Four strange names in one game: each is shown at its own player's place, and the first to
+    // finish, whoever it is, is listed by the name typed for that player.
+    void everyPlayersName() {
+        QFETCH(int, winner);
+        const std::array<QString, 4> names{
+            QString(10000, QLatin1Char('W')), QStringLiteral("<b>x</b>"),
+            QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc"), QStringLiteral("a\tb\nc")};
+        TestShell answer;
+        ScriptedDie die;
+        app::Windows windows(answer);
+        windows.setDie(&die);
+        windows.start();
+        windows.flogo().leave();
+        ui::Form2Window* setup = windows.Form2().screen();
+        setup->Op4->setChecked(true);
+        windows.Form2().Command1_Click();
+        const std::array<ui::TextBox*, 4> boxes{setup->Tp1, setup->Tp2, setup->Tp3, setup->Tp4};
+        std::array<QString, 4> typed;
+        for (int slot = 0; slot < 4; ++slot) {
+            typed[slot] = enterName(boxes[slot], names[slot], true);
+            QVERIFY(!typed[slot].isEmpty());
+        }
+        windows.Form2().cmdgo_Click();
+        QVERIFY(answer.shown.empty());
+
+        ui::Form1Window* board = windows.Form1().screen();
+        QVERIFY(board);
+        for (int slot = 0; slot < 4; ++slot) checkName(board->Lp[slot], typed[slot], board);
+        checkBoardInPlace(board);
+
+        // It is the winner's turn, on square 97; a three leads onto 100.
+        BoardState& state = windows.Form1().state();
+        state.turn = static_cast<Small>(winner);
+        state.pos[winner] = 98;
+        die.push(3);
+        playByHandlers(windows);
+        checkName(board->lwnr[0], typed[winner], board);
+        QCOMPARE(answer.ends, 0);  // four players: the game goes on after the first finisher
     }
 
     // A name a megabyte long, pasted: the board is up at once and shows it just as it shows its
@@ -109,9 +168,7 @@
         app::Windows windows(answer);
         toSetUp(windows);
         const QString name = QString(1 << 20, QLatin1Char('M'));
-        QApplication::clipboard()->setText(name);
-        windows.Form2().screen()->Tp2->selectAll();
-        windows.Form2().screen()->Tp2->paste();
+        enterName(windows.Form2().screen()->Tp2, name, true);
         QElapsedTimer clock;
         clock.start();
         windows.Form2().cmdgo_Click();
